The PDF seeds in the invoice fuzzer's corpus writer are awkward to extend. Each page entry repeats the page size, and each entry for a QR symbol embedded as an image repeats the image's name and its drawn size. A mismatch between two of these would quietly give a seed without the intended symbol. State each of these facts once, and keep the four PDF seeds' names, page contents and order as they are.

The PDF part of `main` is a local table of an anonymous struct, pairing a seed name with a `t::FixturePage`, followed by a loop that calls `Write(folder, p.name, 1, PdfBytes(folder, p.page))`. Each of the four entries starts with `595, h`, and `h` is passed again to every `QrContents` and `ImageContents` call inside it. Those functions place things from the top-left corner of a page of the height they are given, so the height in the call has to agree with the height of the page. Today only careful repetition keeps them equal.

The two image entries have a second dependency of this kind. `ImageContents("Qr", ...)` draws an image by its name, and `QrImage("Qr", ...)` supplies the image under that name. The name therefore appears four times and the side of 80 points twice. If the two names in one entry differed, the page would refer to an image it does not have. The seed would probably still be written, only without a symbol to find, and nobody would be told.

I want the page size to be a pair of constants, `kPageWidth` and `kPageHeight`, and one helper, `WritePdfSeed`, to turn contents and optional images into a page of that size and write it with the odd first byte. A second helper, `WriteQrImageSeed`, covers the image pages: it holds the name in one local variable, uses it for both the operators and the image, and takes only what differs, which is the position, the samples per module and the mask flag. The table and its loop then have no purpose, because each seed becomes a single call. Relying on the defaults of `FixturePage`, which are also 595 and 842, would shorten the entries too. But then the height passed to `QrContents` would depend on a default in another header, so I prefer explicit constants here.

Take `pdf_qr_picture`. At present it is a page of 595 by 842 with `ImageContents("Qr", 470, 720, 80, h)` and `QrImage("Qr", qr, 2, false)`. With the helper, the call passes `qr`, 470, 720, 2 and false, and the same two functions receive the same arguments, with `kPageHeight` equal to 842 in place of `h`. For `pdf_two_symbols`, the contents remain the symbol of `qr` at (30, 30) followed by that of `other` at (150, 30), both with modules of 2.0 points, and the image list is empty as before.

One small difference is the moment at which pages are built. The table builds all four before the first is written, while the direct calls build and write them one after another. The files still come out in the same order, and no page depends on another, so the corpus does not change. The image list is a `std::vector` parameter, so `<vector>` should be included directly instead of arriving through a fixture header.

The useful check is to run the program into two folders, once before and once after, and compare the four PDF seeds. The arguments to the fixtures are identical, so the page contents must match. Whether the files match byte for byte depends on MuPDF writing the same document the same way twice, which still has to be checked. The OFD seeds are written by their own `Write` calls, and I leave those alone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hostile_fixtures.h"
 #include "ofd_fixtures.h"
@@ -27,6 +28,23 @@
   return bytes;
 }
 
+constexpr float kPageWidth = 595;
+constexpr float kPageHeight = 842;
+
+// Writes a seed of one PDF page: `contents` are its operators, `images` the pictures they draw.
+void WritePdfSeed(const std::string& folder, const std::string& name, const std::string& contents,
+                  const std::vector<quillet::test::FixtureImage>& images = {}) {
+  Write(folder, name, 1, PdfBytes(folder, {kPageWidth, kPageHeight, contents, images}));
+}
+
+// Writes a seed whose page shows the QR symbol of `text` as an image, top-left at (x, y).
+void WriteQrImageSeed(const std::string& folder, const std::string& name, const std::string& text, float x, float y,
+                      int pixels, bool mask) {
+  const std::string image = "Qr";
+  WritePdfSeed(folder, name, quillet::test::ImageContents(image, x, y, 80, kPageHeight),
+               {quillet::test::QrImage(image, text, pixels, mask)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +58,13 @@
   Write(folder, "ofd_invoice", 0, fx::MakeInvoice());
   Write(folder, "ofd_draw_params", 0, fx::MakeInvoice(fx::DrawParamInvoiceParts()));
   Write(folder, "ofd_repeated_picture", 0, fx::MakeRepeatedPictureInvoice(300, 20));
-  const float h = 842;
   const std::string qr = "01,10,032001900311,25577301,181.14,20201112,58569302723370975117,989C,";
   const std::string other = "01,04,032001900311,25577302,18.00,20201112,58569302723370975117,989D,";
-  const struct {
-    const char* name;
-    t::FixturePage page;
-  } pages[] = {
-      {"pdf_qr_paths", {595, h, t::QrContents(qr, 30, 30, 2.2f, h) + "BT /F1 10 Tf 300 700 Td (No 25577301) Tj ET\n"}},
-      {"pdf_qr_picture", {595, h, t::ImageContents("Qr", 470, 720, 80, h), {t::QrImage("Qr", qr, 2, false)}}},
-      {"pdf_qr_mask", {595, h, t::ImageContents("Qr", 30, 30, 80, h), {t::QrImage("Qr", qr, 1, true)}}},
-      {"pdf_two_symbols", {595, h, t::QrContents(qr, 30, 30, 2.0f, h) + t::QrContents(other, 150, 30, 2.0f, h)}},
-  };
-  for (const auto& p : pages) Write(folder, p.name, 1, PdfBytes(folder, p.page));
+  WritePdfSeed(folder, "pdf_qr_paths",
+               t::QrContents(qr, 30, 30, 2.2f, kPageHeight) + "BT /F1 10 Tf 300 700 Td (No 25577301) Tj ET\n");
+  WriteQrImageSeed(folder, "pdf_qr_picture", qr, 470, 720, 2, false);
+  WriteQrImageSeed(folder, "pdf_qr_mask", qr, 30, 30, 1, true);
+  WritePdfSeed(folder, "pdf_two_symbols",
+               t::QrContents(qr, 30, 30, 2.0f, kPageHeight) + t::QrContents(other, 150, 30, 2.0f, kPageHeight));
   return 0;
 }
